The queue cases for the finishing step list slot counting, the temporary name and a stop, but not what happens when the decoder itself goes wrong. Please cover a decoder that exits with an error after writing part of its output, and one that exits cleanly but writes nothing. Neither may reach finishing or leave a file behind, and the items around them must still convert. Otherwise a cut-off file could be encoded or tagged as good.

The opening comment says that TConvertQueue runs the decoder for each item, then hands its file to a Finish callback. Read literally, that covers a run that failed as well, and the list of queue cases after it mentions slots, the temporary name and a stop, but no bad decoder. The contract is narrower: Finish is called after a successful verdict, and a run succeeds only when the decoder ends with status 0 and leaves a non-empty output. Nothing in that list holds the queue to this condition.

The decoder script of the stop case shows why the gap is easy to miss. It is printf 'decoded' > "$4" whatever the input, so for any resource it writes seven bytes and exits with status 0, and the run is good. I want one script that chooses its behaviour by the input path in $1. For r1 it writes the three bytes of 'cut', prints panne on standard error and exits with status 3. For r2 it exits with status 0 and writes nothing. For r0 and r3 it still writes 'decoded'. With those four items, Finish must see only 0 and 3. If the queue ignored the verdict, the recorded list would also hold 1 or 2.

The two bad items are separate on purpose. A check of the exit status alone would catch r1 and let r2 through, while a check of the output's size alone would do the reverse. Putting good items at both ends shows that a failure neither stops the queue nor disturbs the item that follows, so Run still returns true and r3.mp3 holds 'decoded'. I could give each failure its own test, but then nothing would show that the queue moves on past both of them.

I use a single slot. Finish may run on a worker thread, and with one slot its calls follow one another, so a plain QList can record the indexes without a lock and their order is fixed. Overlap is a separate matter that this case does not need. The callback returns an empty TFinishResult, so any failure in the results comes from the decoder's run and not from finishing.

For the results, r1 should carry the decoder's own error line, so I look for panne in its Reason. I do not compare the whole text, because its exact wording is not the point here. For r2 I only ask that some reason is given. Neither r1.mp3 nor r2.mp3 may exist, and because the decoder writes under a hidden name that starts with .r for these items, I also check that no such file remains in the folder. The opening comment has to change too: it should say that only a successful run's file goes to Finish, and name the failed decoders among the queue cases.

@@ -1,8 +1,9 @@
 /*
- * Covers the finishing step that follows each decoder run: TConvertQueue runs the decoder for each
- * item, then hands its file to a Finish callback and maps the TFinishResult into the item's
- * TDecoderResult. The queue cases check slot counting and overlap, the temporary name during
- * finishing, and a stop arriving through the event loop while a finish is busy. FinishOutput is
+ * Covers the finishing step that follows each successful decoder run: TConvertQueue runs the decoder
+ * for each item, then hands the file of a good run to a Finish callback and maps the TFinishResult
+ * into the item's TDecoderResult. The queue cases check slot counting and overlap, the temporary name
+ * during finishing, failed decoders that must not reach finishing, and a stop arriving through the
+ * event loop while a finish is busy. FinishOutput is
  * checked directly as well: it keeps the file's mode and samples, leaves the file untouched when
  * it fails or is stopped, and turns unwritable tags into a warning.
  */
@@ -99,6 +100,42 @@
     EXPECT_TRUE(exists("r2.mp3"));
 }
 
+TEST_F(FinishQueue, AFailedDecoderNeverReachesFinishingAndTheOtherItemsStillDo)
+{
+    // r1 fails after writing a part of its output; r2 ends well but writes nothing.
+    const QString decoder = script("dec.sh",
+        "case \"$1\" in\n"
+        "*/r1) printf 'cut' > \"$4\"; echo 'panne' >&2; exit 3 ;;\n"
+        "*/r2) exit 0 ;;\n"
+        "esac\n"
+        "printf 'decoded' > \"$4\"");
+    const QList<TConvertItem> work = items(4, ".mp3");
+    // One slot: the finishes follow one another, so a plain list can record them.
+    TConvertQueue queue(decoder, "-m", 1);
+    QList<int> finished;
+    queue.Finish = [&](int index, const QString &, const std::atomic<bool> &) {
+        finished << index;
+        return TFinishResult();
+    };
+    QMap<int, TDecoderResult> ends;
+    queue.OnEnd = [&](int i, const TDecoderResult &r) { ends[i] = r; };
+    EXPECT_TRUE(queue.Run(work));
+    EXPECT_EQ(finished, (QList<int> { 0, 3 }));
+    ASSERT_EQ(ends.size(), 4);
+    for (const int i : { 0, 3 }) {
+        EXPECT_TRUE(ends[i].Converted) << i;
+        EXPECT_EQ(read(QStringLiteral("r%1.mp3").arg(i)), QByteArray("decoded")) << i;
+    }
+    for (const int i : { 1, 2 }) {
+        EXPECT_FALSE(ends[i].Converted) << i;
+        EXPECT_FALSE(ends[i].Reason.isEmpty()) << i;
+        EXPECT_FALSE(exists(QStringLiteral("r%1.mp3").arg(i))) << i;
+    }
+    EXPECT_TRUE(ends[1].Reason.contains(QStringLiteral("panne"))) << ends[1].Reason.toStdString();
+    // The temporary names start with ".r": none is left either.
+    EXPECT_TRUE(QDir(root).entryList(QStringList { ".r*" }, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(FinishQueue, AStopReachesAFinishingSlotThroughAnEventLoopThatStayedFree)
 {
     const QString decoder = script("dec.sh", "printf 'decoded' > \"$4\"");
